The delete statements for the review records spell out the table name, and for single-row deletes the key column, by hand, although each record's row struct already names both. A wrong name compiles. It then fails only when the statement is prepared, or quietly deletes from another table. The deletes for content exceptions, notes, native documents, knowledge items, document knowledge features, processing steps, external data and metadata should take these names from their row structs at compile time, as the generated inserts take theirs. The SQL that reaches the database must stay exactly the same, so callers notice nothing.

The inserts in this file are generated from a row type: `kCreateNote`, for example, is just `InsertReturning<Note>`. The deletes are not. `kDeleteAllNotes` holds the literal `"DELETE FROM mrvx_notes"` and `kDeleteNote` holds `"DELETE FROM mrvx_notes WHERE id = ?"`. The same pattern repeats for the other records, so the table name exists once in the row struct as `kTable` and again in every delete literal.

Nothing ties the two copies together. If I mistype the table in `kDeleteNote` as `mrvx_note`, the file still compiles, because a `Statement` is only a text with an optional list of result columns. SQLite refuses the text when it is first prepared. The worse mistake is a name that does exist. If `kDeleteAllNotes` names `mrvx_metadata`, the statement prepares and runs without complaint, and it empties the metadata table while the notes stay.

A delete also has less protection than a read. The connection compares the number of result columns with what a reading statement declares, but a delete returns no rows and declares no columns, so that comparison has nothing to work on. The `Status` that reaches the caller carries no row count either, so a delete aimed at the wrong table looks like a success. That makes deletes the statements where I most want the name to come from the type.

Everything needed is already declared with the rows. The `StoredRow` concept requires `kTable`, and `kColumnsOf<Row>` gives the column list at compile time, with the key first by convention. The binder relies on that same convention when it puts the key last for an update. A delete of every row therefore needs only `Row::kTable`, and a delete by key needs the name of the first column as well.

I add two variable templates in the anonymous namespace, `DeleteEveryRow<Row>` and `DeleteRowByKey<Row>`, so that a delete reads like `InsertReturning<Note>` does. Both rest on one function that lists the pieces of the text and one that joins them into a `std::array<char, N>`. The array lives in a `constexpr` variable template, which has static storage duration, so the `string_view` inside the statement stays valid for the life of the program.

The natural home for such templates is probably `db/sql.h`, beside `Select` and `Update`. I keep them here because these deletes are what needs them now, and this way no other file has to be recompiled or to agree on the names. Moving them later is mechanical. Building the text at run time with string formatting is no alternative, since the statements are compile-time constants and that is worth keeping.

The named constants stay. `kDeleteAllNotes` becomes a copy of `DeleteEveryRow<Note>` instead of disappearing in favour of it. A statement's address identifies its prepared form on a connection, and each constant still has an address of its own. The list of named statements and the methods refer to these constants by name, so neither has to change.

Taking `Note` as the example, the present `kDeleteAllNotes` is a literal of 22 characters. With the generated form, the pieces are `"DELETE FROM "` with 12 characters and `"mrvx_notes"` with 10, so the text is again `DELETE FROM mrvx_notes`, and the array has 23 elements because of the terminator. For `kDeleteNote` the pieces `" WHERE "`, `"id"` and `" = ?"` add 13 characters. That gives `DELETE FROM mrvx_notes WHERE id = ?`, which matches the present literal character for character.

The difference shows when something is wrong. Suppose the key column in the `ContentException` column list is renamed. Today `kDeleteContentException` keeps asking for `id` until someone remembers the literal, whereas the generated text follows the column list. Likewise, `DeleteEveryRow` of a type without a `kTable` does not satisfy `StoredRow`, so it is a compile error and not a failure at the first call.

I keep a terminating zero after the text, as a string literal has. `Statement::sql` is a `string_view`, so the length is what should count, but the present texts happen to be terminated and I do not want the generated ones to differ even in that. It also keeps the templates short: `data()` converts to a `string_view` whose length stops before the zero. None of the pieces can contain a zero of its own, because they are SQL keywords and plain identifiers.

One shape of row would produce broken SQL. A column that stands for a nested row has an empty name, and if it came first, the text would read `WHERE  = ?`. None of the rows deleted by key here is built that way, since all four start with `id`, but a `static_assert` in the by-key branch costs one line and turns the mistake into a readable compiler message. It sits in that branch only, because a delete of every row never looks at the key.

Not every delete can follow. `kDeleteAllProcessingStepRelationships` empties a table for which the review rows define no struct, and the same holds for the links to knowledge items and for the plain knowledge features. Inventing empty row types just to carry a table name would be worse than the literal, so those three stay written out, and the comment on the new templates says why. The reads also keep their clauses, because `Select` takes the text from `FROM` onward as an argument, and changing that is a different job.

The check that matters is that the text does not move. I pin both forms with a `static_assert` on `Note`, comparing the generated `sql` with the full expected string, so a slip in a space or in the order of the pieces stops the build. One row is enough for the shape, since the others differ only in `kTable`. If the notes table is ever renamed, these two lines have to be changed as well, which I accept because such a rename deserves a second look anyway.

Beyond that, a test could compare the seven generated whole-table deletes and the deletes by id with their expected texts through the list of named statements. The existing test that runs every named statement should keep passing, because names, order and SQL are unchanged. The repositories call methods such as `DeleteAllNotes` and `DeleteContentException`, whose signatures and results do not change, so nothing outside this file has to follow. The new code needs a few standard headers, which I include directly instead of relying on the row header to bring them in.

@@ -9,6 +9,13 @@
  */
 #include "db/queries/review.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
+
 // The rows hold JSON maps, bound and read as JSON texts.
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,61 @@
 
 namespace morvix::db {
 namespace {
+
+// Which rows a generated delete takes: the whole table, or the one row whose key is bound.
+enum class DeleteScope { kEveryRow, kRowByKey };
+
+// The pieces of a delete's text, in order. The table and the key column come from the row type, so
+// a delete cannot name another table than the inserts of the same row do.
+template <StoredRow Row, DeleteScope Scope>
+constexpr auto DeleteParts() {
+  if constexpr (Scope == DeleteScope::kRowByKey) {
+    // The first column of a row is its key. A nested row in its place would have no name.
+    constexpr std::string_view kKey = std::get<0>(kColumnsOf<Row>).name;
+    static_assert(!kKey.empty(), "the key of a row must be a plain column");
+    return std::array<std::string_view, 5>{"DELETE FROM ", Row::kTable,
+                                           " WHERE ", kKey, " = ?"};
+  } else {
+    return std::array<std::string_view, 2>{"DELETE FROM ", Row::kTable};
+  }
+}
+
+constexpr size_t TotalSize(std::span<const std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// Joins the pieces. The extra element stays zero and ends the text, as in a string literal.
+template <StoredRow Row, DeleteScope Scope>
+constexpr auto MakeDeleteText() {
+  constexpr auto kParts = DeleteParts<Row, Scope>();
+  std::array<char, TotalSize(kParts) + 1> text{};
+  auto end = text.begin();
+  for (std::string_view part : kParts) {
+    end = std::ranges::copy(part, end).out;
+  }
+  return text;
+}
+
+// The statements only view their text, so it is kept here, in static storage.
+template <StoredRow Row, DeleteScope Scope>
+constexpr auto kDeleteText = MakeDeleteText<Row, Scope>();
+
+// The deletes of a row type's table. A table without a row type has nothing to generate them from,
+// and its delete is written out below.
+template <StoredRow Row>
+constexpr Statement DeleteEveryRow{
+    kDeleteText<Row, DeleteScope::kEveryRow>.data()};
+
+template <StoredRow Row>
+constexpr Statement DeleteRowByKey{
+    kDeleteText<Row, DeleteScope::kRowByKey>.data()};
+
+// One row type pins both forms; the others differ only in the names they supply.
+static_assert(DeleteEveryRow<Note>.sql == "DELETE FROM mrvx_notes");
+static_assert(DeleteRowByKey<Note>.sql ==
+              "DELETE FROM mrvx_notes WHERE id = ?");
 
 // The insert also returns the stored row, which is why the create methods run through QueryOne
 // rather than Exec and need no second read to learn what was written.
@@ -27,11 +89,10 @@
 constexpr Statement kCountContentExceptions{
     R"sql(SELECT COUNT(*) FROM mrvx_content_exceptions)sql"};
 
-constexpr Statement kDeleteAllContentExceptions{
-    "DELETE FROM mrvx_content_exceptions"};
-
-constexpr Statement kDeleteContentException{
-    "DELETE FROM mrvx_content_exceptions WHERE id = ?"};
+constexpr Statement kDeleteAllContentExceptions =
+    DeleteEveryRow<ContentException>;
+
+constexpr Statement kDeleteContentException = DeleteRowByKey<ContentException>;
 
 // Select takes only the text from FROM onward; the column list comes from the row type. The type
 // named here must therefore be the one the calling method gives to QueryOne or QueryMany, or
@@ -54,9 +115,9 @@
 
 constexpr Statement kCreateNote = InsertReturning<Note>;
 
-constexpr Statement kDeleteAllNotes{"DELETE FROM mrvx_notes"};
-
-constexpr Statement kDeleteNote{"DELETE FROM mrvx_notes WHERE id = ?"};
+constexpr Statement kDeleteAllNotes = DeleteEveryRow<Note>;
+
+constexpr Statement kDeleteNote = DeleteRowByKey<Note>;
 
 constexpr Statement kGetNoteByUuid =
     Select<Note, "FROM mrvx_notes WHERE uuid = ?">;
@@ -94,11 +155,9 @@
 constexpr Statement kCreateNativeDocument =
     InsertParamsReturning<CreateNativeDocumentParams, NativeDocument>;
 
-constexpr Statement kDeleteAllNativeDocuments{
-    "DELETE FROM mrvx_native_documents"};
-
-constexpr Statement kDeleteNativeDocument{
-    "DELETE FROM mrvx_native_documents WHERE id = ?"};
+constexpr Statement kDeleteAllNativeDocuments = DeleteEveryRow<NativeDocument>;
+
+constexpr Statement kDeleteNativeDocument = DeleteRowByKey<NativeDocument>;
 
 // The ORDER BY makes "first" mean the lowest id. With ids 4 and 9 it gives 4, and once 4 is
 // deleted it gives 9.
@@ -116,8 +175,7 @@
 
 constexpr Statement kCreateKnowledgeItem = InsertReturning<KnowledgeItem>;
 
-constexpr Statement kDeleteAllKnowledgeItems{
-    "DELETE FROM mrvx_knowledge_items"};
+constexpr Statement kDeleteAllKnowledgeItems = DeleteEveryRow<KnowledgeItem>;
 
 // The id breaks ties between items with the same sequence_order, so the order is repeatable. Items
 // 5, 7 and 3 with sequence_order 2, 1 and 2 come back as 7, 3, 5.
@@ -133,8 +191,8 @@
 constexpr Statement kCreateDocumentKnowledgeFeature =
     InsertReturning<DocumentKnowledgeFeature>;
 
-constexpr Statement kDeleteAllDocumentKnowledgeFeatures{
-    "DELETE FROM mrvx_document_knowledge_features"};
+constexpr Statement kDeleteAllDocumentKnowledgeFeatures =
+    DeleteEveryRow<DocumentKnowledgeFeature>;
 
 constexpr Statement kGetAllDocumentKnowledgeFeatures =
     Select<DocumentKnowledgeFeature,
@@ -148,16 +206,14 @@
 constexpr Statement kDeleteAllProcessingStepRelationships{
     "DELETE FROM mrvx_processing_step_relationships"};
 
-constexpr Statement kDeleteAllProcessingSteps{
-    "DELETE FROM mrvx_processing_steps"};
+constexpr Statement kDeleteAllProcessingSteps = DeleteEveryRow<ProcessingStep>;
 
 constexpr Statement kGetAllProcessingSteps =
     Select<ProcessingStep, "FROM mrvx_processing_steps ORDER BY id">;
 
 constexpr Statement kCreateExternalData = InsertReturning<ExternalData>;
 
-constexpr Statement kDeleteExternalData{
-    "DELETE FROM mrvx_external_data WHERE id = ?"};
+constexpr Statement kDeleteExternalData = DeleteRowByKey<ExternalData>;
 
 constexpr Statement kGetExternalDataByKey =
     Select<ExternalData, "FROM mrvx_external_data WHERE key = ?">;
@@ -169,7 +225,7 @@
 
 constexpr Statement kCreateMetadata = InsertReturning<Metadata>;
 
-constexpr Statement kDeleteAllMetadata{"DELETE FROM mrvx_metadata"};
+constexpr Statement kDeleteAllMetadata = DeleteEveryRow<Metadata>;
 
 // Without an ORDER BY, the row chosen is defined only while the table holds a single one.
 // IsOnlyMetadata can tell whether that is so.
